The TCP stream benchmark can publish figures from runs that did not work. When the last frames of a timed run never arrive, the time spent waiting for them still counts and the run passes as good. A raw loopback run that stalls or whose send fails still leaves its frame rate as the baseline for the stream's ratio. A connection burst that hits its time limit before the five closing frames is recorded too. Such runs should end as errors, and a failed raw run should leave no baseline, because the ratios are otherwise meaningless.

The header comment promises that no frame is dropped and that both sides do the same work. The ratio between the stream and the raw socket pairs is only meaningful while that holds. The benchmark bodies test it during the timed loop, where a false result from wait_all leads to SkipWithError. They stop testing it once the loop ends, and that is where the misleading figures come from.

In both BM_raw_tcp_pairs and BM_tcp_stream, the loop is followed by a bare delivered.wait_all(sent) whose result is thrown away. The loop only waits for sent - window + 1 deliveries before each send, so the last frames of a run are checked by this final wait alone. If one of them is lost, the wait runs until it gives up, elapsed absorbs that time, and report receives the full frame count. Nothing marks the run as failed.

The raw side has a second hole. When ::send returns zero or less, the break leaves only the inner while loop. The code then goes on to the next writer and increments sent, although that receiver did not get the whole frame. The fault surfaces only if enough iterations follow for the windowed wait to notice it. Otherwise it falls into the unchecked final wait.

Even a failure that is noticed does harm. After SkipWithError and the break, the raw benchmark still calls report with true as its last argument, and report writes fps into g_raw_frames_per_second for that receiver count. Google Benchmark probably discards the counters of a skipped run, but it knows nothing about this map. The stream run with the same receiver count then looks up a baseline that comes from a failed run.

Take one receiver, and assume that window is 4 and that wait_all gives up after 20 seconds. The connection breaks while frame 101 is being written, so 100 frames are delivered. Today sent climbs to 104 before the wait for 101 deliveries fails, and the final wait then costs another 20 seconds. With about a second of real work, the stored baseline is 104 frames over roughly 41 seconds, about 2.5 frames per second. A healthy stream at 100 frames per second would then appear to be about 40 times faster than raw TCP. With the new code, the failed send ends the run in that same iteration with "raw send failed", and no baseline remains.

The other example is a stream run of 300 frames in 3 seconds whose last frame is lost. The present code divides 300 by about 23 seconds and presents roughly 13 frames per second as a valid result. The new code reports "frames lost" and sets no counters. When every frame arrives, the arithmetic in both benchmarks is the same as before.

I want a single place that decides what a failed run leaves behind, so each body records the reason in a failure pointer and hands it to report. A failed run calls SkipWithError there and returns before any figure is computed. Calling SkipWithError at each spot and guarding each report call would also work, but the rule about the baseline would then live in several places. Calling it after the loop has been left is fine, because the library only needs the run to be marked before the function returns. The sockets, threads and clients are still torn down, since nothing returns early from the benchmark bodies.

For a failed raw run, not storing a value is not enough. The library probably calls the function several times with growing iteration counts until the minimum time is reached, so an earlier short trial may already have stored a figure. For that reason report erases the entry for that receiver count. The stream's lookup then finds nothing, and comparing with end() is the check that the lookup calls for. A failed stream run must leave the baseline alone, so the erase applies only when baseline is true. In the stream body, the per-call averages also move behind the failure check, because a failure in the first timed iteration makes calls zero.

BM_connection_burst has the same kind of gap. Its loop ends either when after reaches 5 or when give_up passes, and afterwards only whole is checked. Suppose the last newcomer finishes just before the 30 second limit and after gets to 3. All 16 frames are whole, so the burst is recorded although its measurement was cut short. Testing after < 5 as well turns this into an error with its own text, while the existing message stays for a newcomer that did not get its frame.

A check should shut down one raw writer partway through and expect an error and no entry for that receiver count, even when an earlier run had stored one. It should also lose a frame inside the last window of a stream run and expect "frames lost". A clean run should still produce its frame rate and its ratio. The header comment needs a sentence on failed runs, so that somebody who finds a ratio missing knows why.

@@ -3,7 +3,8 @@
 // writes each frame to every pair in turn, one reader thread per pair), as ratios; and the time
 // send_data takes on the producer's thread, per receiver. Each side keeps at most `window` frames in
 // flight per receiver, below the server's 8 slots, so no frame is dropped and both sides do the same
-// work; the stream is warmed up before it is timed.
+// work; the stream is warmed up before it is timed. A run in which a frame does not arrive after all
+// ends as an error; when it is a raw run, the stream run with as many receivers shows no ratio.
 // BM_connection_burst: 16 receivers connect at once to a 1080p RGBA8 stream at 60 frames a second
 // that one receiver reads; each takes the cached frame and leaves. Per burst, the longest wait
 // between two send_data returns on the producer's thread, from the first connection until every
@@ -87,7 +88,17 @@
 
 std::map<std::int64_t, double> g_raw_frames_per_second; // by receiver count
 
-void report(benchmark::State& state, std::chrono::duration<double> elapsed, std::int64_t frames, bool baseline) {
+// `failure`: why the run's frames did not all arrive; null when they did. A failed run gives no
+// figures, and a failed raw run also drops the figure an earlier run left, so that no ratio is
+// taken against either.
+void report(benchmark::State& state, std::chrono::duration<double> elapsed, std::int64_t frames, bool baseline,
+            const char* failure) {
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        if (baseline)
+            g_raw_frames_per_second.erase(state.range(0));
+        return;
+    }
     const double fps = static_cast<double>(frames) / elapsed.count();
     state.counters["frames_per_s"] = fps;
     state.SetItemsProcessed(frames);
@@ -141,24 +152,30 @@
     }
 
     std::int64_t sent = 0;
+    const char* failure = nullptr;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!delivered.wait_all(sent - window + 1)) {
-            state.SkipWithError("raw receiver stalled");
+            failure = "raw receiver stalled";
             break;
         }
         for (const int w : writers) {
             std::size_t put = 0;
-            while (put < bytes) {
+            while (failure == nullptr && put < bytes) {
                 const ssize_t n = ::send(w, out.data() + put, bytes - put, MSG_NOSIGNAL);
                 if (n <= 0)
-                    break;
-                put += static_cast<std::size_t>(n);
+                    failure = "raw send failed";
+                else
+                    put += static_cast<std::size_t>(n);
             }
         }
+        if (failure != nullptr)
+            break;
         ++sent;
     }
-    delivered.wait_all(sent);
+    // The last frames of the window are checked here only.
+    if (failure == nullptr && !delivered.wait_all(sent))
+        failure = "raw receiver stalled";
     const auto elapsed = std::chrono::steady_clock::now() - start;
     for (const int w : writers) {
         ::shutdown(w, SHUT_RDWR);
@@ -169,7 +186,7 @@
     for (const int r : readers)
         ::close(r);
     ::close(listener);
-    report(state, elapsed, sent, true);
+    report(state, elapsed, sent, true, failure);
 }
 
 void BM_tcp_stream(benchmark::State& state) {
@@ -201,10 +218,11 @@
         state.SkipWithError("receivers did not register");
     } else {
         std::chrono::duration<double> in_send{0};
+        const char* failure = nullptr;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             if (!delivered.wait_all(sent - window + 1)) {
-                state.SkipWithError("frames lost");
+                failure = "frames lost";
                 break;
             }
             const auto t0 = std::chrono::steady_clock::now();
@@ -212,12 +230,17 @@
             in_send += std::chrono::steady_clock::now() - t0;
             ++sent;
         }
-        delivered.wait_all(sent);
+        // The last frames of the window are checked here only.
+        if (failure == nullptr && !delivered.wait_all(sent))
+            failure = "frames lost";
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        const double calls = static_cast<double>(sent - warm);
-        state.counters["send_data_ms"] = in_send.count() * 1000.0 / calls;
-        state.counters["send_data_ms_per_receiver"] = in_send.count() * 1000.0 / calls / static_cast<double>(receivers);
-        report(state, elapsed, sent - warm, false);
+        if (failure == nullptr) {
+            const double calls = static_cast<double>(sent - warm);
+            const double ms_per_call = in_send.count() * 1000.0 / calls;
+            state.counters["send_data_ms"] = ms_per_call;
+            state.counters["send_data_ms_per_receiver"] = ms_per_call / static_cast<double>(receivers);
+        }
+        report(state, elapsed, sent - warm, false, failure);
     }
     for (auto& c : clients)
         c->stop();
@@ -297,8 +320,9 @@
         }
         for (auto& t : burst)
             t.join();
-        if (whole != newcomers) {
-            state.SkipWithError("a newcomer did not get its frame");
+        if (whole != newcomers || after < 5) { // below 5: given up, the longest wait is not known
+            state.SkipWithError(whole != newcomers ? "a newcomer did not get its frame"
+                                                   : "the burst outlasted its time limit");
             break;
         }
         longest_ms.push_back(std::chrono::duration<double, std::milli>(longest).count());
